When the LOP answers a simple get with a non-zero result and no payload, the caller gets an exception that says only that there was no data. The LOP's result is lost, and nothing tells which object was asked for. That exception should carry the result as its error code and name the object, sub-object and node. An empty reply with result 0 should fail as it does today.

sendLopSimpleGetCmd decodes the reply and, when `got.len` is 0, throws a LopDevErr built from a stream with the fixed text "sendLopSimpleGetCmd: no data in the lop reply ". The value in `got.result` plays no part in that branch. A get that the LOP turns down with a reason therefore looks the same as a get that succeeds with nothing in it. LopDevErr already has a constructor that takes a code, and its header describes the code as the LOP's own result where the failure carries one. This failure does carry one, so the gap is in this function and the error class needs no change.

Take a get for object 102, sub-object 0, node 0xff, whose reply has result 2 and length 0. Under the present lines the caller catches a LopDevErr with code 0 and the fixed text, which names no object. Under the new lines the code is 2 and the text continues with "obj=0x66 subObj=0x0 node=0xff". The coded form of the base class also appends the code to the message. If the same reply has result 0, the inner test is skipped and the existing stream-built exception is thrown with its present text and code 0.

I put the test for a non-zero result inside the `got.len == 0` branch, not ahead of it. A reply that has both data and a non-zero result must not start to throw, because callers such as the Ulvareth seeprom device and the sensor helpers take the returned result and probably judge it themselves. I also considered raising the error in sendLopCmd, but the header leaves a non-zero result there to the caller, and callers that send their own requests depend on that. Only the simple get treats an empty payload as a failure, so the better error belongs there.

The message is built in a small helper, refusedGet, in the anonymous namespace, so the function body stays short. The helper casts the sub-object and the node to unsigned int, because both are uint8_t and a stream would otherwise print them as characters. The text keeps the present wording at its start, so anything that searches for "no data in the lop reply" still finds it. The exception type also stays LopDevErr, so existing handlers still catch it. A handler that relies on getCode being 0 for every empty reply would see a difference, and that still has to be checked. `data` is cleared before either throw, so its comment has to speak of both, and the summary at the top of the file should mention the code.

Tests should pin down three replies. An empty one with result 2 must throw with getCode equal to 2, name the object, sub-object and node in hexadecimal, and leave `data` empty. An empty one with result 0 must keep the present text and code 0. One with payload and a non-zero result must not throw.

@@ -4,8 +4,9 @@
  * chassis controllers' nodes while zrqPresent is 0. It sends the request behind a daemon header
  * carrying the client id, then passes the reply datagram to checkReply. checkReply verifies the
  * length, the daemon status and the payload length before stripping the daemon header.
- * sendLopSimpleGetCmd builds a one-object get on top of sendLopCmd, and getSlotId caches the slot
- * that get returns.
+ * sendLopSimpleGetCmd builds a one-object get on top of sendLopCmd. It throws when the reply has no
+ * payload; if the LOP's result is non-zero too, the exception carries it as the code and names the
+ * object. getSlotId caches the slot that get returns.
  */
 #include "dev/lop/LopCmdDev.h"
 
@@ -24,6 +25,16 @@
 // Sizes of the daemon header and of the LOP head that follows it.
 const std::size_t kHdr = morid::TrelldHdrSize;
 const std::size_t kHead = morid::LopUdp::kHeadSize;
+
+// The error for a get that the LOP answered with a non-zero result and no payload: it names what was
+// asked for, in hexadecimal, and has the result as its code.
+LopDevErr refusedGet(const morid::LopUdp& get, int result) {
+    std::ostringstream os;
+    os << "sendLopSimpleGetCmd: no data in the lop reply " << std::hex << "obj=0x" << get.obj_id
+       << " subObj=0x" << static_cast<unsigned int>(get.sub_obj) << " node=0x"
+       << static_cast<unsigned int>(get.slot_id) << '\n';
+    return LopDevErr(os.str().c_str(), result);
+}
 
 // Decodes the LOP part of a datagram for use in messages; a datagram with nothing after the daemon
 // header gives a default LopUdp.
@@ -113,11 +124,16 @@
     std::vector<unsigned char> request = get.encode();
     std::vector<unsigned char> reply;
     sendLopCmd(request, reply);
-    // Cleared before the checks, so an empty reply leaves `data` empty when the throw below
+    // Cleared before the checks, so an empty reply leaves `data` empty whichever throw below
     // happens.
     data.clear();
     morid::LopUdp got = morid::LopUdp::decode(reply);
     if (got.len == 0) {
+        // A non-zero result tells why there is no data, so it goes to the caller as the code. With
+        // a payload, a non-zero result is not an error here.
+        if (got.result != 0) {
+            throw refusedGet(get, got.result);
+        }
         std::ostringstream os;
         os << "sendLopSimpleGetCmd: no data in the lop reply " << '\n';
         throw LopDevErr(os);
